When a message holding UTF-8 text, such as a part name with an umlaut, goes through `write_xml_element`, each byte of 128 or more is treated as Latin-1. The name is therefore encoded twice and comes out garbled in the progress file. Please add an opt-in setting, the environment variable `RK_UTF8_MESSAGES`. When it is set to a non-empty value, well-formed UTF-8 in element text is kept as it is. Latin-1 bytes mixed into the same message must still be converted, so that the progress file stays readable. Without the variable, the output must not change.

`write_xml_element` scans its text once before writing. A forbidden control character is reported and blanked, and any byte of 128 or more sets `convert`. According to the comment on that flag, it is then used for each fragment, and the text is expected in Latin-1. Nothing in the scan asks whether the high bytes already form UTF-8, so text that is already correct is converted a second time.

Take the word "Fläche" in UTF-8, where the umlaut is the byte pair C3 A4. The scan sees C3 and sets `convert`. The Latin-1 conversion turns C3 into C3 83 and A4 into C2 A4, so a reader of the progress file sees two wrong characters instead of one right one. The XML is still well formed, so no parser complains, and the damage shows only when someone reads the name.

The comment at the top of the file says that `rk_xml_escape` already keeps strictly valid UTF-8 and that `write_xml_element` makes no such check. The same part name can therefore come out right in an attribute and wrong in a message. The message printers pass their text to `write_xml_element`, for instance under the element name "info", so names taken from input files probably reach it often.

The obvious remedy is to call `is_strict_utf8` and skip the conversion whenever it succeeds. I don't want that as the default. C3 A4 is also two legal Latin-1 characters, and the bytes alone can't show which was meant. Anyone who relies on the Latin-1 rule would get different output without asking for it. An environment variable leaves the choice to whoever knows where the messages come from, and it needs no new parameter on a function that other sources call.

A yes-or-no answer for the whole text is also too coarse here. A message can join the program's own wording to a name from a file, and the two parts can be in different encodings. If one stray Latin-1 byte sent the whole message back to Latin-1 conversion, the UTF-8 name beside it would be garbled again. With the setting on, I want to keep each well-formed sequence and convert only the bytes outside them.

The strict check already contains the rules I need: the narrower range for the first continuation byte, the surrogate limit, and the refusal of U+FFFE and U+FFFF. Copying them into a second scanner would invite the two to drift apart. I turn the existing loop into `strict_utf8_prefix`, which returns how many bytes at the start of the text are acceptable. It records the offset before it consumes each character, so a failure at any of the three exits reports the start of the bad character and not some position inside it.

`is_strict_utf8` then becomes a single test: the text is valid when the byte just after the prefix is the terminator. Its answers stay as they are, because every place that returned false now returns an offset below the terminator, and the normal end of the loop returns the full length. For the surrogate ED A0 80 the prefix is 0, the byte there is ED, and the result is false, as it is now. For an empty text the prefix is 0, the byte there is the terminator, and the result is true.

`mixed_to_utf8` alternates between the two kinds of text. It appends the good prefix, converts one byte from Latin-1 and scans again from the next byte. The byte it converts is always 128 or more, because the scanner accepts anything lower, so the two-byte form is always the right one. Only one byte is taken per failure because the byte after a false lead may itself begin a good sequence. The cost stays linear, since a failed check looks only a few bytes ahead before the scan resumes.

Consider a message with the Latin-1 word "Größe", whose special letters are F6 and DF, followed by the UTF-8 pair C3 A4. Under the present lines all four high bytes are converted, so the last pair becomes C3 83 C2 A4. With the setting on, F6 can't start a sequence and becomes C3 B6. DF asks for a continuation byte but is followed by "e", so it becomes C3 9F. The pair C3 A4 passes through unchanged, and both words are readable.

I do the conversion inside `write_xml_element` once the scan is finished, and then point `text` at the converted string and clear `convert`. The code that follows can split and write the result as it would any text that needs no further conversion. The string is declared at function level so that it outlives the pointer to it. The caller's buffer still receives the blanks for control characters, because the scan has already run on it, but it doesn't receive the converted text. That matters because the result can be longer than the buffer.

The variable is read only when the scan has found a high byte, so plain ASCII messages don't pay for the lookup. I read it each time and don't store it, which lets a test switch it on and off within one process. An empty value counts as unset. Any other value turns the setting on, including "0", so the comment on the helper has to say so.

Tests should pin down both states. With the variable unset, the pair C3 A4 should still come out as C3 83 C2 A4. With it set, the tests should cover pure UTF-8, pure Latin-1, the mixed message above, and a text that ends in a lone C3, which should become C3 83. The sequence EF BF BE deserves a case too: it must not pass through as U+FFFE, and its three bytes should be converted one by one. A message with an ampersand between two accented letters would confirm that entities still work on the converted text.

@@ -10,9 +10,10 @@
 
 // Formats text into strings, checks and converts encodings, and writes XML elements to the global
 // progress_file. rk_xml_escape keeps strictly valid UTF-8 and converts anything else from Latin-1
-// before it puts in entities. write_xml_element makes no such check and converts whenever it sees
-// a byte of 128 or more. The leg elements keep xml_section_state in step with the open tag, so
-// each open call needs its matching close.
+// before it puts in entities. write_xml_element converts every byte of 128 or more, unless the
+// environment variable RK_UTF8_MESSAGES is set: then it keeps the well-formed UTF-8 sequences and
+// converts only the bytes outside them. The leg elements keep xml_section_state in step with the
+// open tag, so each open call needs its matching close.
 std::string rk_vformat(const char *format, va_list args) {
   va_list copy;
   // The measuring call uses up its argument list, so it works on a copy and leaves args for the
@@ -109,12 +110,16 @@
   }
 }
 
-// UTF-8 as an XML reader demands it: no overlong forms, no surrogates, nothing
-// above U+10FFFF and not U+FFFE or U+FFFF. The lenient check above lets these
-// through, and one of them would make the whole progress file unreadable.
-bool is_strict_utf8(const char *text) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+// Number of bytes at the start of the text that are UTF-8 as an XML reader
+// demands it: no overlong forms, no surrogates, nothing above U+10FFFF and not
+// U+FFFE or U+FFFF. The lenient check above lets these through, and one of them
+// would make the whole progress file unreadable.
+size_t strict_utf8_prefix(const char *text) {
+  const unsigned char *begin = reinterpret_cast<const unsigned char *>(text);
+  const unsigned char *p = begin;
   while (*p) {
+    // The result when the character that starts here turns out to be malformed.
+    const size_t good = static_cast<size_t>(p - begin);
     unsigned c = *p++;
     if (c < 0x80) continue;
     int follow;
@@ -132,15 +137,42 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return good;
     }
     // p[1] is read only when p[0] is BF, so a text that ends early is not read past its
     // terminator.
-    if (c == 0xEF && p[0] == 0xBF && (p[1] == 0xBE || p[1] == 0xBF)) return false;
+    if (c == 0xEF && p[0] == 0xBF && (p[1] == 0xBE || p[1] == 0xBF)) return good;
     for (int i = 0; i < follow; ++i, ++p)
-      if (*p < (i == 0 ? low : 0x80) || *p > (i == 0 ? high : 0xBF)) return false;
-  }
-  return true;
+      if (*p < (i == 0 ? low : 0x80) || *p > (i == 0 ? high : 0xBF)) return good;
+  }
+  return static_cast<size_t>(p - begin);
+}
+
+bool is_strict_utf8(const char *text) { return text[strict_utf8_prefix(text)] == '\0'; }
+
+// Keeps the well-formed UTF-8 sequences and converts every other byte of 128 or more from Latin-1.
+std::string mixed_to_utf8(const char *text) {
+  std::string out;
+  while (*text) {
+    size_t good = strict_utf8_prefix(text);
+    out.append(text, good);
+    text += good;
+    if (!*text) break;
+    // Only the first byte of a malformed character is taken: the next one may start a good one.
+    // It is never below 128, so it always needs two bytes.
+    unsigned c = static_cast<unsigned char>(*text++);
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// RK_UTF8_MESSAGES with any value but an empty one ("0" too) says that element text may hold
+// UTF-8. This can't be told from the text alone: the bytes C3 A4 are one UTF-8 character, but also
+// two good Latin-1 characters.
+bool messages_may_hold_utf8() {
+  const char *value = getenv("RK_UTF8_MESSAGES");
+  return value && *value;
 }
 
 } // namespace
@@ -188,7 +220,7 @@
     return;
   }
   // Set by any byte of 128 or more and then used for each fragment, so the text is expected in
-  // Latin-1, not UTF-8.
+  // Latin-1, unless the environment says that it may hold UTF-8 (below).
   bool convert = false;
   for (unsigned char *p = reinterpret_cast<unsigned char *>(text); *p; ++p) {
     if (is_invalid_control(*p)) {
@@ -197,6 +229,14 @@
     } else if (*p >= 128) {
       convert = true;
     }
+  }
+  // The converted text can be longer than the caller's buffer, so it gets a string of its own. It
+  // is complete UTF-8, and its fragments must not be converted again.
+  std::string utf8;
+  if (convert && messages_may_hold_utf8()) {
+    utf8 = mixed_to_utf8(text);
+    text = utf8.data();
+    convert = false;
   }
   // The start tag waits for the first piece of text. For "a<b" the loop writes the tag, "a" and
   // "&lt;", and the code after it writes "b" with the end tag.
